When the HTTP proxy answers the tunnel request with status 407, the failure cause repeats only the status line. An operator cannot tell whether the proxy wants a scheme the service does not speak, the configured user was rejected, no proxy user is configured, or Basic is not allowed by the configuration. These need different remedies, and the refusal is permanent, so this text is what they have to go on. For a 407, the cause should also name the authentication schemes the proxy asks for and say which of these situations applies. Causes for other statuses stay as they are.

When the proxy turns the tunnel down, the relay builds `cause` from the proxy's name, the word "refused" or "could not open", the target and `statusLine`. For any 4xx code `permanent` is true, so the cause is traced at level 1, stored through `fail`, and a SOCKS5 failure reply goes to the library. That handling is right for a 407 too, because retrying with the same configuration cannot help. What falls short is the text itself, since the status line is the only part of the proxy's answer that reaches it.

Take a proxy P that answers a request for target T with the status line `HTTP/1.1 407 Proxy Authentication Required`. Today the cause is "the HTTP proxy P refused the tunnel to T: HTTP/1.1 407 Proxy Authentication Required". It reads the same whether the password has a typing error, the user is missing, or the proxy accepts nothing but Negotiate. The first two can be mended in the configuration, while the last cannot be mended there at all.

The facts that separate these cases are already at hand. A proxy that sends 407 is required by HTTP to list its accepted schemes in `Proxy-Authenticate`, and that header arrives in the same answer. The other half is in `settings`: `sendsHttpProxyCredentials()` says whether a login went out, and `httpProxyUser` says whether there was a user to send. Combining the two gives a definite statement instead of a guess.

I keep the explanation in the cause rather than putting it in a separate trace line. The connection path code collects the relay's failure with `takeFailure()` and passes on a cause together with a permanent flag, so text in the cause reaches whoever reports the ended connection. `Failure` keeps its shape, and nothing outside this file has to change. I append the text after the status line, so anything that looks for the present wording still finds it in the same place.

Another way would be to make the relay answer more schemes, such as Digest. That is a much larger undertaking: the tunnel request is sent once, with its credentials already in it, and a challenge scheme needs a second round. It would also not remove the need for the explanation, because some proxies would still ask for something unsupported. Saying clearly what was asked for is the useful small step.

Reading the header needs some care. Header names are case-insensitive, so I compare them with `strncasecmp` and require the colon directly after the name. A proxy may also send one `Proxy-Authenticate` line per scheme, so `headerValues` returns all matching lines and not just the first. It starts behind the status line and also handles a last line without a line end, because the text passed in stops at `end`, which is probably the offset of the empty line that closes the answer's head.

The value is the awkward part, because commas separate both the schemes and the parameters of one scheme. Splitting at commas alone would report `nonce="x"` as a scheme. The distinguishing mark is what follows the first token of an element: an equals sign, possibly after blanks, makes it a parameter, and anything else makes it a scheme. Quoted values may contain commas and escaped quotes, so the search for the end of an element has to track both.

For the value `Digest realm="plant, north", nonce="x", Basic realm="plant"`, the first token is `Digest`, followed by a blank and the letter r, so it counts as a scheme. The comma inside the quotes does not end the element. `nonce` is followed directly by an equals sign and is skipped, and then `Basic` is taken. The result is Digest and Basic in that order. The cause would therefore continue with "; the proxy asks for Digest, Basic authentication", followed by what the configuration has to do with it.

The conclusion depends on the order of the checks. If schemes are named and Basic is not among them, that decides the matter whatever the configuration holds, so it comes first: for Negotiate and NTLM the text ends "but the service can only send Basic". Only after that does it matter whether credentials were sent. If they were, the proxy did not accept them. If they were not, either `httpProxyUser` is empty or the configuration does not allow Basic, and each of those gets its own ending.

A 407 without the header breaks the protocol, but it can happen. I do not want to claim then that Basic is unsupported by the proxy, because nothing says so. The text states that the proxy names no authentication scheme and still goes on to the configuration part, which remains true. A scheme repeated over several lines is listed once, compared without regard to case, since scheme names are case-insensitive as well.

The word Basic now matters in two places: in the `Proxy-Authorization` line that the relay sends, and in the comparison with what the proxy offers. I give it one constant, `kOwnScheme`, and use it in both, so that the explanation cannot drift away from what is really sent. The request must stay identical on the wire, with the scheme, one blank and then the base64 text, and the new expression yields exactly that.

I add the explanation for code 407 alone. A 403 is a decision about the target, and a 5xx means that the proxy could not reach the broker; a remark about logins would mislead in both cases. Their causes therefore keep their present text. The value of `permanent`, the level 1 trace condition and the SOCKS5 reply do not depend on the new text either.

The added text contains neither the configured user name nor the password, only whether they were sent or are missing. The scheme names come from the proxy, as the status line in the same cause does. A trace line writes control bytes in escaped form, so an odd answer cannot split the line. The `settings` passed to the new helper is the relay's own copy for this connection, so a later reconfiguration cannot make the explanation disagree with the request that was sent.

A test with a small fake proxy should pin down the four endings: only Negotiate and NTLM offered, Basic offered with credentials sent, Basic offered with no user, and Basic offered with a user but `httpProxyAllowBasicAuth` off. It should also cover a 407 without the header, two separate header lines in unusual case, and the Digest and Basic value with the quoted comma. Finally, a 403 carrying a `Proxy-Authenticate` line should still give a cause that ends with its status line, and the credentials header should be checked byte for byte.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Trace.h"
 
@@ -32,6 +34,8 @@
 constexpr int kStopCheckMs = 250;
 // The proxy's answer up to its empty line; a longer one is not an HTTP proxy's.
 constexpr size_t kAnswerLimit = 16 * 1024;
+// The one authentication scheme the relay can answer a proxy with.
+constexpr const char* kOwnScheme = "Basic";
 
 // Waits until fd is ready for events, the deadline passes or the relay stops. True when ready.
 bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
@@ -141,6 +145,76 @@
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The values of all header lines called name (in any case) in the head of an HTTP answer, in
+// their order. head starts with the status line and ends before the empty line.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// True when schemes holds scheme; the names of authentication schemes have no case.
+bool hasScheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::any_of(schemes.begin(), schemes.end(), [&scheme](const std::string& known) {
+    return strcasecmp(known.c_str(), scheme.c_str()) == 0;
+  });
+}
+
+// Adds the authentication schemes named in a Proxy-Authenticate value to schemes, each once.
+// Commas separate the schemes and also the parameters of one scheme, as in
+//     Digest realm="a, b", nonce="c", Basic realm="d"
+// so an element is a parameter when its first word is followed by '=', and a scheme otherwise.
+void addSchemes(const std::string& value, std::vector<std::string>& schemes) {
+  size_t at = 0;
+  while (at < value.size()) {
+    at = value.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return;
+    const size_t wordEnd = std::min(value.find_first_of(" \t,=", at), value.size());
+    const size_t next = value.find_first_not_of(" \t", wordEnd);
+    const bool parameter = next != std::string::npos && value[next] == '=';
+    const std::string word = value.substr(at, wordEnd - at);
+    if (!parameter && !hasScheme(schemes, word)) schemes.push_back(word);
+    // On to the comma that ends the element; a comma within quotes does not.
+    bool quoted = false;
+    for (at = wordEnd; at < value.size() && (quoted || value[at] != ','); ++at) {
+      if (quoted && value[at] == '\\')
+        ++at;  // the escaped character cannot end the quotes
+      else if (value[at] == '"')
+        quoted = !quoted;
+    }
+  }
+}
+
+// What a 407 answer (the proxy wants a login) comes down to with these settings, to be appended
+// to the failure's cause: the schemes the proxy asks for, and why the relay's request did not
+// satisfy it. Names neither the user nor the password.
+std::string loginNote(const std::string& head, const ConnectionPathSettings& settings) {
+  std::vector<std::string> schemes;
+  for (const std::string& value : headerValues(head, "Proxy-Authenticate")) addSchemes(value, schemes);
+  std::string asked;
+  for (const std::string& scheme : schemes) {
+    if (!asked.empty()) asked += ", ";
+    asked += scheme;
+  }
+  std::string note = "; the proxy names no authentication scheme";
+  if (!asked.empty()) note = "; the proxy asks for " + asked + " authentication";
+  // A scheme the relay cannot speak decides it, whatever is configured.
+  if (!schemes.empty() && !hasScheme(schemes, kOwnScheme))
+    return note + ", but the service can only send " + kOwnScheme;
+  if (settings.sendsHttpProxyCredentials())
+    return note + " and did not accept the configured user and password";
+  if (settings.httpProxyUser.empty()) return note + ", but no proxy user is configured";
+  return note + ", but the configuration does not allow sending the proxy user with " + kOwnScheme;
 }
 
 // Copies bytes both ways until either side closes or the relay stops.
@@ -320,7 +394,7 @@
   }
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (settings.sendsHttpProxyCredentials())
-    request += "Proxy-Authorization: Basic " +
+    request += std::string("Proxy-Authorization: ") + kOwnScheme + " " +
                base64(settings.httpProxyUser + ":" + settings.httpProxyPassword) + "\r\n";
   request += "\r\n";
   std::string answer;
@@ -359,8 +433,10 @@
     // 4xx: the proxy refuses (forbidden target, wrong or missing credentials), for good. 5xx:
     // the proxy could not reach the broker, which is a broker that cannot be reached.
     const bool permanent = code >= 400 && code <= 499;
-    const std::string cause = "the HTTP proxy " + proxyName + (permanent ? " refused" : " could not open") +
-                              " the tunnel to " + target + ": " + statusLine;
+    std::string cause = "the HTTP proxy " + proxyName + (permanent ? " refused" : " could not open") +
+                        " the tunnel to " + target + ": " + statusLine;
+    // 407: the status line alone does not tell a wrong login from a missing or unsupported one.
+    if (code == 407) cause += loginNote(answer.substr(0, end), settings);
     if (permanent) TRACE(1, "Error: ", cause);
     fail(cause, permanent);
     if (permanent) socksReply(client, 2, stopping);  // the set-up ends: the library may stop
